The tests for failing commands promise that plug-in steps, Undo and Open leave the document and the undo stack as they were, yet they never make Undo itself fail. The out-of-memory step and Open cases also ignore the undo stack, and they stop before showing that the same command works once memory is back. Please cover an Undo that runs out of memory and one refused for size, check the undo stack after the failed step and Open, and show that the failed commands succeed afterwards. Otherwise a lost undo level would go unnoticed.

The comment at the top names three commands that may fail part-way: plug-in steps, Undo and Open. It promises that each leaves the document, the undo stack and the file on disk as they were. The causes it lists are the control running out of memory and a refused step on a full undo stack. Undo is in the promise, but the only Undo I find here is in the loop that walks back through ten levels after a refused step, and there it is expected to succeed.

The out-of-memory step case ends with three checks on the page: its size, its bytes and GetModified. None of them looks at UndoStack().Count(). Suppose a failed step kept the page but left its snapshot on the stack. The user would then have an Undo that appears to do nothing, and this case would still pass.

The Open case has the same hole and ends even earlier. It saves after the failure, compares the file named mine with its old bytes and removes the folder. It never checks that the window still goes by the name mine, and it never opens the large page again. An editor left unable to hold anything large after the first failure would get through.

Undo matters most, because it is what a user reaches for after something goes wrong. TUndoStack offers Top, which leaves the snapshot in place, and DropNewest for a caller that has already taken it. That suggests the window copies the snapshot, changes the editor and only then drops the level. Using Pop first would lose the level whenever the editor refuses, and a test of a failing Undo is what tells the two orders apart.

Making Undo run out of memory needs some care. Undo puts back only the part that changed, so after an ordinary step on a large page the control may already have enough room and ask for nothing big. A test that simply armed the failure and chose Undo could see it succeed. The editor therefore has to be small at that moment, while the snapshot is large.

I get there by running the step on a large page, then setting the whole text to nothing, and then to one short paragraph. Setting it to nothing first is deliberate. Deleting the entire text is when the control gives its buffer back, whereas replacing one text by another might keep the old capacity, depending on the order of insertion and deletion. After that, putting the large page back has to allocate, which is the same growth the Open case already relies on.

The second Undo case uses the size limit and needs no allocation tricks, so it also runs on Windows. SetTextLimit exists so that a test can reach the refusal cheaply, and TSourceEditor states that a change beyond the limit raises TTextTooLargeError and changes nothing. The short text "<p>short</p>\r\n" is 14 bytes, so the limit becomes 24. The new-document template is far longer than that, so the Undo that would bring it back must be refused.

With those values, the expected sequence is one error, the 14-byte text still in the editor and the same number of levels. Once the limit is back at MaxTextBytes, the same menu item restores the template text and the count falls by one. If the window popped the snapshot before changing the editor, the count would be one short right after the refusal, and the check on the levels would fail there.

The step case shows the other half. At present it stops at the page and its modified mark. I take the level count before the failing call, say 0, and expect 0 after it. Then the same selection and the same plug-in run again with memory available. The count should be 1, still with a single error, and the 0x7F bytes of the encoded selection should be gone because the empty fragment takes the selection's place. Undo must then return the original page and bring the count back to 0.

For Open I keep the existing sequence, since saving right after the error is what would put the user's file at risk. The second attempt comes after that save, when the page is unmodified and no question about saving should come up. It expects the window to have kept the name mine until then, to take the name large afterwards, and the editor's file text to equal the bytes on disk.

The undo stack under a failing Open gets its own case. In the existing one no step has been made, so a stack that was wrongly cleared would look the same as one that was kept. The new case makes one Counter step, marks the page saved so that Open asks nothing, and then fails to open the large page. The stack must still hold its level, and Undo must still lead to the text before the step. TTempFolder comes with the window fixture and removes the folder even if a check fails.

Three checks recur after every failure: one error, the same text and the same number of levels. The successful Undo afterwards has its own recurring set. I put both into the fixture class so that each case states its scenario and not the bookkeeping. Levels are compared with a count taken beforehand, so nothing depends on how many the window starts with. Large pages are compared with EXPECT_TRUE, as the step case already does, because EXPECT_EQ would print megabytes on a mismatch.

I considered counting the refused allocations to prove that the failure really struck, but the single entry in User.Errors already shows it: without a refusal these commands have no reason to report anything. I also considered failing only a later allocation, after the first large ones succeed. That would exercise the control's internals in a state the present cases say nothing about, so I leave the failure as it is.

Two comments need to follow. The top one should name the refused Undo among the causes, and the note about Windows speaks of two out-of-memory cases, which stops being true with four. I drop the number there so it cannot go stale again. The existing checks all stay, and the new out-of-memory cases sit beside the old ones so that they are built only where the allocation failure can be aimed at the control.

@@ -1,6 +1,6 @@
 // Plug-in steps, Undo and Open that fail part-way: the control running out of memory, a refused
-// step on a full undo stack. Each must leave the document, the undo stack and the file on disk
-// as they were.
+// step on a full undo stack, a refused Undo. Each must leave the document, the undo stack and the
+// file on disk as they were, and work once nothing stands in its way.
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -23,7 +23,7 @@
 
 #ifndef _WIN32
 // On Windows the toolkit is linked into the test program, so the control's allocations cannot be
-// told apart from the others: the two out-of-memory cases run on POSIX only.
+// told apart from the others: the out-of-memory cases run on POSIX only.
 // Allocation failures inside the source control, as a 32-bit process or a machine without swap
 // meets them on a large page: while armed, every allocation of at least FailControlFrom bytes
 // that the control's own library asks for fails. Nothing else is affected.
@@ -83,6 +83,24 @@
  protected:
   StepFailuresTest() : MainWindowFixture(TPlugIns::Built) {}
   std::string Text() { return Window->SourceEditor->GetWholeText().Bytes; }
+  int Levels() { return Window->UndoStack().Count(); }
+  // After a test's one failure: the user was told once, and the page and the undo stack are
+  // what they were before it.
+  void ExpectUntouched(const std::string& text, int levels) {
+    EXPECT_EQ(User.Errors.size(), 1u);
+    const std::string now = Text();
+    EXPECT_TRUE(now == text) << "the page is not what it was before the failure: " << now.size() << " bytes, not "
+                             << text.size();
+    EXPECT_EQ(Levels(), levels) << "the failure changed the undo stack";
+  }
+  // Chooses Undo with nothing in its way any more: it brings text back and uses up one of levels.
+  void ExpectUndoBrings(const std::string& text, int levels) {
+    Choose(Window->UndoItem);
+    EXPECT_EQ(User.Errors.size(), 1u) << "Undo failed though nothing stands in its way";
+    const std::string now = Text();
+    EXPECT_TRUE(now == text) << "Undo brought back another text: " << now.size() << " bytes, not " << text.size();
+    EXPECT_EQ(Levels(), levels - 1);
+  }
 };
 
 #ifndef _WIN32
@@ -94,6 +112,7 @@
   Window->SourceEditor->SetWholeText(TPageText(page));
   Window->SourceEditor->MarkModified();  // the user's unsaved work
   Window->SourceEditor->SetSelection(0, static_cast<int>(encoded.size()));
+  const int levels = Levels();
   {
     const TControlOutOfMemory outOfMemory;
     ChoosePlugIn(PlugInFile("Pieces"));
@@ -104,6 +123,15 @@
                                      << " bytes";
   EXPECT_TRUE(now == page) << "the page is not what it was before the failed step";
   EXPECT_TRUE(Window->SourceEditor->GetModified());
+  EXPECT_EQ(Levels(), levels) << "the failed step changed the undo stack";
+
+  // With memory again the same step goes through, and Undo takes it back.
+  Window->SourceEditor->SetSelection(0, static_cast<int>(encoded.size()));
+  ChoosePlugIn(PlugInFile("Pieces"));
+  EXPECT_EQ(User.Errors.size(), 1u) << "the step failed though there is memory again";
+  EXPECT_EQ(Levels(), levels + 1);
+  EXPECT_EQ(Text().find('\x7f'), std::string::npos) << "the selection was not replaced";
+  ExpectUndoBrings(page, levels + 1);
 }
 
 // Opening a page the control has no memory for: the open document and its file stay as they
@@ -130,7 +158,63 @@
   Choose(Window->SaveItem);  // Save, as the user does after an error
   EXPECT_EQ(LoadFileBytes(mine), "<p>my page</p>\r\n") << "editor showed \"" << shown.substr(0, 40)
                                                   << "\" under the name " << name;
+  EXPECT_EQ(Window->FileName(), mine);
+
+  // With memory again the same page opens whole.
+  User.FileAnswers.push_back({true, large});
+  Choose(Window->OpenItem);
+  EXPECT_EQ(User.Errors.size(), 1u) << "Open failed though there is memory again";
+  EXPECT_EQ(Window->FileName(), large);
+  EXPECT_TRUE(Window->SourceEditor->GetFileText().Bytes == LoadFileBytes(large))
+      << "the editor does not hold the page as its file does";
   fs::remove_all(dir);
+}
+
+// The same with a step made on the open document: its level stays, and Undo still leads to the
+// text before the step.
+TEST_F(StepFailuresTest, OpenTheControlHasNoMemoryForKeepsTheUndoStack) {
+  const TTempFolder folder("quorvel-open-oom-undo-");
+  const std::filesystem::path large = folder.Path() / "large.htm";
+  std::ofstream(large, std::ios::binary) << "<html><body>\r\n" << LargeBody() << "</body></html>\r\n";
+
+  const std::string before = Text();
+  Window->SourceEditor->DocumentEnd();
+  ChoosePlugIn(PlugInFile("Counter"));
+  const std::string after = Text();
+  const int levels = Levels();
+  ASSERT_GT(levels, 0);
+  Window->SourceEditor->MarkSaved();  // so that Open asks nothing
+  User.FileAnswers.push_back({true, large});
+  {
+    const TControlOutOfMemory outOfMemory;
+    Choose(Window->OpenItem);
+  }
+  ExpectUntouched(after, levels);
+  ExpectUndoBrings(before, levels);
+}
+
+// Undo back to a page the control has no memory for: the text shown stays, and so does the level,
+// so that the user can choose Undo again when there is memory.
+TEST_F(StepFailuresTest, UndoTheControlHasNoMemoryForKeepsThePageAndItsLevel) {
+  const std::string encoded = Encode("", "tail", "", "");
+  const std::string page = encoded + "<body>\r\n</body>\r\n" + LargeBody() + "</body>\r\n";
+  Window->SourceEditor->SetWholeText(TPageText(page));
+  Window->SourceEditor->SetSelection(0, static_cast<int>(encoded.size()));
+  ChoosePlugIn(PlugInFile("Pieces"));
+  ASSERT_EQ(User.Errors.size(), 0u);
+  const int levels = Levels();
+  ASSERT_GT(levels, 0);
+
+  // Emptied first, the control gives the large page's room back and must ask for it again.
+  const std::string shorter = "<p>short</p>\r\n";
+  Window->SourceEditor->SetWholeText(TPageText(std::string()));
+  Window->SourceEditor->SetWholeText(TPageText(shorter));
+  {
+    const TControlOutOfMemory outOfMemory;
+    Choose(Window->UndoItem);
+  }
+  ExpectUntouched(shorter, levels);
+  ExpectUndoBrings(page, levels);
 }
 
 #endif  // _WIN32
@@ -155,6 +239,26 @@
     EXPECT_EQ(Text(), texts[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(Text(), texts[0]) << "Undo no longer reaches the text before the first step";
+}
+
+// An Undo the editor refuses (the text before the step is too large): the text shown and the
+// level stay, and Undo works once the editor takes the text.
+TEST_F(StepFailuresTest, RefusedUndoKeepsThePageAndItsLevel) {
+  const std::string before = Text();
+  Window->SourceEditor->DocumentEnd();
+  ChoosePlugIn(PlugInFile("Counter"));
+  const int levels = Levels();
+  ASSERT_GT(levels, 0);
+
+  const std::string shorter = "<p>short</p>\r\n";
+  Window->SourceEditor->SetWholeText(TPageText(shorter));
+  const std::size_t limit = shorter.size() + 10;
+  ASSERT_GT(before.size(), limit);
+  Window->SourceEditor->SetTextLimit(limit);
+  Choose(Window->UndoItem);  // refused: the text before the step is over the limit
+  ExpectUntouched(shorter, levels);
+  Window->SourceEditor->SetTextLimit(TSourceEditor::MaxTextBytes);
+  ExpectUndoBrings(before, levels);
 }
 
 }  // namespace
